The test compositor sends buffers at a steady pace, and a test cannot make it fall silent for a while and then carry on, as a real screen does when nothing changes. Capture tests need that still phase. Let SIGUSR1 hold back new buffers and SIGUSR2 resume them. Report each change on standard output as "held sent=N" or "resumed sent=N", so that a test script can synchronise.

Today the timeout handler of frameTimer does one thing: it calls compositor.tick() on every interval, from the start of the event loop until the process ends. The only signals with handlers are SIGTERM and SIGINT, and both set gStop, which quits the application. So a running test has no way to ask for a quiet period. Sending SIGUSR1 today would simply kill the process through the default disposition, before it could print its closing line of counters. A capture client should probably keep its stream alive while the screen is still, and that is the situation I want a test to be able to create.

I considered an option that pauses after a given number of buffers for a given time. It would fix both the moment and the length of the pause before the run starts, whereas a script usually wants to wait until the client has reached some state, hold, check something, and then resume. Signals fit that better, and the file already has the pattern: a handler that only writes an atomic flag, and a timer callback that acts on it. I add gHold next to gStop, and leave all printing to the timer callback, because printf is not safe inside a signal handler.

A signal is asynchronous, so the script needs to know when it has taken effect. The callback therefore keeps a local held state, compares it with gHold on each timeout, and prints one line with gCounters.sent when the two differ. It does this before deciding whether to call tick(), so no later timeout sends a buffer once "held" has been printed. With --fps 60 the interval is 1000 / 60 = 16 ms. If 120 buffers have been sent when SIGUSR1 arrives, the next timeout prints "held sent=120" and skips tick(). A SIGUSR2 one second later gives "resumed sent=120", and that same timeout calls tick() again. Under the present lines, with no signal sent, the timer would have gone on calling tick() about every 16 ms through that second.

There are a few edge cases. If both signals arrive within one interval, the callback sees no difference and prints nothing, so the header comment tells scripts to wait for each answer. The first signal must come after "ready", since an earlier one may arrive before the handler is installed. A repeated SIGUSR1 while already held changes nothing. At a very low --fps the answer can take a full interval, which seems acceptable. Only the call to tick() is skipped and the event loop keeps running, so a client can still release buffers during a hold, and --exit-after and SIGTERM keep working.

A test should wait for "ready", let some buffers through, send SIGUSR1 and read N from the "held" line. After a pause it should send SIGUSR2 and expect the same N in the "resumed" line, then see the client receive further buffers. A run that sends neither signal should produce the same output as before.

@@ -16,8 +16,13 @@
 // --short-fd makes buffer N's descriptor half as long as the buffer claims;
 // --exit-after ends the run after S seconds (else SIGTERM/SIGINT end it).
 //
+// Signals: SIGUSR1 holds back new buffers, as on a screen where nothing changes; SIGUSR2
+// lets them flow again. Buffers already out can still be released meanwhile. Wait for
+// "ready" before the first signal, and for the answer to one signal before the next.
+//
 // Standard output: "ready" once the socket listens, "done" once --frames buffers were
-// sent and all released, and at the end one line of counters:
+// sent and all released, "held sent=N" when SIGUSR1 takes effect and "resumed sent=N"
+// when SIGUSR2 does (N buffers sent so far), and at the end one line of counters:
 //   compositor: sent=S requested=R released_by_client=C released_at_disconnect=D
 //   handles_released=H double_released=X managers_bound=B clients=K
 // (requested/released count the clients' remote-buffer objects; released_by_client are
@@ -48,6 +53,7 @@
 
 const quint32 kFormatXRGB8888 = 0x34325258; // 'XR24'
 std::atomic<bool> gStop {false};
+std::atomic<bool> gHold {false}; // set by SIGUSR1, cleared by SIGUSR2
 
 struct Counters
 {
@@ -296,9 +302,22 @@
     }
     std::signal(SIGTERM, [](int) { gStop = true; });
     std::signal(SIGINT, [](int) { gStop = true; });
-
+    std::signal(SIGUSR1, [](int) { gHold = true; });
+    std::signal(SIGUSR2, [](int) { gHold = false; });
+
+    bool held = false;
     QTimer frameTimer;
-    QObject::connect(&frameTimer, &QTimer::timeout, &compositor, [&] { compositor.tick(); });
+    QObject::connect(&frameTimer, &QTimer::timeout, &compositor, [&] {
+        const bool hold = gHold;
+        if (hold != held) {
+            // Said before the next buffer can go out, so that a test can rely on the count.
+            held = hold;
+            std::printf("%s sent=%d\n", held ? "held" : "resumed", gCounters.sent);
+            std::fflush(stdout);
+        }
+        if (!held)
+            compositor.tick();
+    });
     frameTimer.start(qMax(1, 1000 / qMax(1, parser.value(QStringLiteral("fps")).toInt())));
     QTimer stopTimer;
     QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
